In a short main window, the cbGet and cbPut buttons follow the middle of the local file list so far down that cbPut runs over the status line. Keep both buttons above the status line whenever they fit there, so that both stay usable.

Today cbGet.dTop comes from the middle of lbLocalFiles minus the button height, and its only bound is zero at the top. cbPut.dTop is then cbGet.dTop plus cbGet.dHeight. Nothing compares the lower end of cbPut with labStatus.dTop. Once the list has shrunk to little or nothing, its middle stays near its own top, while the status line keeps moving up with the window's lower edge and meets cbPut.

Take lbLocalFiles at top 103 with height 0, both buttons 30 high, and labStatus.dTop at 101. The present formula puts cbGet at 73 and cbPut at 103, so cbPut ends at 133, which is 32 below the top of the status line. With a lower bound for the pair, the highest permitted cbGet.dTop is 101 - 30 - 30 = 41. cbGet then sits at 41, and cbPut runs from 71 to 101, exactly where the status line begins. In a taller window, with list height 273 and labStatus.dTop at 395, the centred top is 209.5 and the limit is 335, so cbGet stays at 209.5.

I take the smaller of the centred top and that limit, and apply the bound at zero last. Shrinking the buttons would also make room, but Arrange starts from oCur and its result becomes the current layout for the next resize, so a reduced height would persist after the window grows again. Moving only cbPut would make it overlap cbGet. Because cbPut.dTop already follows cbGet.dTop, correcting cbGet moves the pair together. The calculation now needs two candidates and a bound, so I give it a small function of its own.

If labStatus.dTop is below 60 with these buttons, the pair does not fit; cbGet is then held at 0 and cbPut still reaches the status line. The price of the limit is that the pair is no longer centred on a very short list and sits higher, possibly over controls further up. A test should pin the 41 and 71 case, the unchanged centred case, a height where both candidates are equal, and the hold at zero.

@@ -44,6 +44,16 @@
           static_cast<int>(dBottom - dTop)};
 }
 
+// The top of cbGet, with cbPut directly below it. cbGet's bottom sits at the middle of the local
+// list, so the pair straddles the middle, unless cbPut would then run over the status line.
+static double frmMainLayout_ButtonPairTop(const frmMainLayout& o) {
+  const double dCentred = o.lbLocalFiles.dTop + o.lbLocalFiles.dHeight / 2 - o.cbGet.dHeight;
+  // With this top, cbPut ends where the status line begins.
+  const double dLowest = o.labStatus.dTop - o.cbGet.dHeight - o.cbPut.dHeight;
+  // A window too short for both buttons above the status line holds cbGet at the top.
+  return LibOrv_Max(0.0, dCentred < dLowest ? dCentred : dLowest);
+}
+
 frmMainLayout frmMainLayout_Arrange(const frmMainLayout& oCur, double dW, double dH) {
   frmMainLayout o = oCur;
 
@@ -88,9 +98,9 @@
   o.labLocalFileCnt.dWidth = o.lbLocalFiles.dWidth;
 
   o.cbGet.dLeft = o.tbLocalPath.dWidth;
-  // cbGet's bottom sits at the middle of the local list and cbPut's top meets it, so the pair
-  // straddles the middle.
-  o.cbGet.dTop = LibOrv_Max(0.0, o.lbLocalFiles.dTop + o.lbLocalFiles.dHeight / 2 - o.cbGet.dHeight);
+  // The buttons keep their heights; in a short window the pair moves up instead, since a smaller
+  // height would carry over to the next resize.
+  o.cbGet.dTop = frmMainLayout_ButtonPairTop(o);
 
   o.cbPut.dLeft = o.tbLocalPath.dWidth;
   o.cbPut.dTop = o.cbGet.dTop + o.cbGet.dHeight;
